setSurfaceAttributes has no effect of its own on a headless view drawn through OpenGL ES 2. Only a desktop window passes the requested colour, depth and stencil bits to SDL. The hidden offscreen window gets SDL's defaults, or whatever an earlier desktop window happened to leave behind. A headless OpenGL run can therefore draw on a different kind of surface than the game asked for. The attributes in force when such a view is created should apply to it, as they do for a window. If the machine cannot supply them, the OpenGL view counts as unavailable. Software offscreen views stay as they are.

The application states its drawing surface once, through setSurfaceAttributes, and the views are expected to read that setting when they are created. WindowView::create does this: once ensureVideo succeeds, it copies the six values into SDL with SDL_GL_SetAttribute and then calls SDL_CreateWindow. OffscreenView::createOpenGLES2 also creates a window with SDL_WINDOW_OPENGL, but it goes straight from ensureVideo("offscreen") to SDL_CreateWindow. The requested values are never passed on there, so the setting is silently ignored for headless OpenGL frames.

What such a view gets instead depends on history, because SDL's attributes are global state that lasts while its video subsystem runs. In a process that has not set them yet, the hidden window is created with SDL's own defaults. If a WindowView was created earlier, its attributes are still in force and the offscreen view inherits them. Neither case reflects what the program asks for at the moment the offscreen view is created.

Two examples show the difference. The game asks for 8, 8, 8, 8, 24, 8 before it calls createWithRect. In a fresh headless run with OpenGL ES 2 chosen, the present code leaves SDL's documented defaults of 16 depth bits and no stencil, whereas the new code requests 24 and 8. In the second example a window is created with those values, the setting is then changed to 16 depth bits and 0 stencil bits, and an offscreen OpenGL view follows. Today that view still requests 24 and 8 left over from the window, and afterwards it requests 16 and 0.

I move the six calls into one helper in the anonymous namespace, applySurfaceAttributes, and both factories call it. Copying the calls into createOpenGLES2 would also work, but the present gap exists precisely because one of two similar paths lacks them, and a second copy could drift apart in the same way. Calling SDL from setSurfaceAttributes is no alternative either: SDL refuses these calls until video is running, and the application sets its attributes before any view has started it. For the same reason ensureVideo is a poor place, since it returns early when video is already running and would skip the values for later views.

The position of the call matters at both ends. It has to come after ensureVideo, because SDL only accepts the attributes once the video subsystem is running. It also has to come before SDL_CreateWindow, because an OpenGL window's format is settled when the window is created. In createOpenGLES2 that leaves exactly one place, between the two existing statements. In WindowView::create the helper takes the place of the old calls, so a window receives the same values in the same order as before, including a window meant for the software renderer.

The values are minimums, so SDL may choose a format with more bits than requested. If no format satisfies them, creating the hidden window or its renderer can now fail on a machine where the defaults would have worked. createOpenGLES2 already returns null when SDL_CreateWindow fails, and it logs the reason. A caller who insists on OpenGL ES 2 then gets no view, while Auto should go on to software; I rely on the factory's existing fallback for that. I prefer this to silently using a weaker surface, because that silence is the problem being fixed. The usual 8-bit colour with 24 depth and 8 stencil bits is probably available wherever the offscreen driver works.

Offscreen software views need no change, because they never create an OpenGL window and these attributes have no meaning for their memory surface. I state this beside the attributes member of ViewSettings, so that a reader does not expect the setting to change that surface's pixel format.

A test should set attributes with a stencil size of 8, create an OffscreenView with RendererKind::OpenGLES2, and skip if the result is null. While the context is current, SDL_GL_GetAttribute should then report at least 8 stencil bits. Because the values are minimums, the check must not demand equality. A second case can raise the stencil size from 0 to 8 between two creations and read the actual value back while the second view's context is current, which would show that the later view meets its own request.

@@ -33,6 +33,8 @@
     bool hasFrameOverride = false;
     // Has meaning only while hasFrameOverride is set; it is in final pixels.
     Size frameOverride;
+    // Asked of SDL for each view that is tried through OpenGL, in a window or offscreen. The
+    // surface of an offscreen software view is 32-bit ARGB whatever stands here.
     SurfaceAttributes attributes;
     // Empty means that the kind of view decides: software when headless, Auto for a window. This
     // keeps "not chosen" apart from an explicit Auto.
@@ -66,6 +68,22 @@
         return false;
     }
     return true;
+}
+
+// Asks SDL for the surface attributes of the settings. SDL takes them only while its video part
+// runs and applies them when it creates an OpenGL window, so the call belongs between ensureVideo
+// and SDL_CreateWindow. SDL keeps the values for later windows too; each factory therefore sets
+// them anew, or its view would get those of the view made before it.
+void applySurfaceAttributes()
+{
+    const SurfaceAttributes& a = settings().attributes;
+    // Each value is a minimum: SDL may choose a format with more bits.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
 }
 
 // The index of SDL's render driver of that name, or -1.
@@ -256,15 +274,7 @@
 WindowView* WindowView::create(const std::string& name, Size frameSize, RendererKind kind)
 {
     if (!ensureVideo()) return nullptr;
-    const SurfaceAttributes& a = getSurfaceAttributes();
-    // SDL applies these attributes when it creates an OpenGL window, so they have to be set before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
+    applySurfaceAttributes();
     const Uint32 gl = kind == RendererKind::Software ? 0 : SDL_WINDOW_OPENGL;
     SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(frameSize.width), static_cast<int>(frameSize.height),
@@ -354,6 +364,9 @@
 OffscreenView* OffscreenView::createOpenGLES2(const std::string& name, Size frameSize)
 {
     if (!ensureVideo("offscreen")) return nullptr;
+    // The hidden window is asked for the same surface as a desktop window. Where it cannot be had,
+    // the creation below fails and OpenGL ES 2 counts as missing.
+    applySurfaceAttributes();
     SDL_Window* window = SDL_CreateWindow(name.c_str(), 0, 0, static_cast<int>(frameSize.width),
                                           static_cast<int>(frameSize.height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
